The LV2 description tests check the default of `waveform2` only as the number 2. That number means nothing to a user, who sees the name of a wave. If the choices are ever renumbered, the numeric check can still pass while the parameter starts on a different wave. Please have the tests also confirm that `waveform2` starts on the choice labelled "Sine".

The present check on `waveform2` reads the `default` predicate and compares it with 2.0f. That is right as far as it goes, but the number has meaning only through the scale points, which give each value its label. A host that shows a choice parameter shows the label, so what matters to a user is the pair: the default, and the name that sits at that value. The numeric check says nothing about the name.

Suppose the description gives Sine the value 2 and the default is 2. The present check compares 2.0f with 2.0f and passes, and `waveform2` starts on Sine. Now suppose the choices are reordered so that Sine becomes 0, Saw 1 and Square 2, while the default stays at 2. The present check still passes, although the parameter now starts on Square. The new check looks up the label at 2. It gets "Sine" in the first situation and passes, and it gets "Square" in the second and fails with both names in the message. A check of the full list of choices would probably notice the reordering too, but whoever renumbers on purpose would update that list and could easily forget the default.

I put the lookup in the fixture as `defaultLabelOf`, because it builds on `scalePointsOf` and works directly with the lilv world, as a fixture helper should. I could instead repeat the expected number next to the label in the test, but that would restate the two facts separately and leave the link between them unchecked. Reading both the default and the labels from the bundle is what makes the check follow the description. The existing `value` lambda stays where it is: it is local to its test, and its plain numeric expectations are still useful on their own.

There are two ways to end up without a label. The parameter may have no default at all, or its default may match none of the scale points. Both give an empty string, which cannot equal "Sine", so either one fails the test instead of slipping through. The node returned by `lilv_world_get` is freed as soon as its float has been read, before the scale points are searched, so the early return inside the loop leaks nothing. Comparing the floats exactly is reasonable here, because choice values are small whole numbers and the numeric checks already use `EXPECT_EQ` on floats.

I limit the new expectation to `waveform2`, since its default of 2 is already pinned and Sine is the choice at that value. The other choice parameter, `waveform`, probably has a meaningful starting wave as well, but its default would have to be confirmed before a test states it. The numeric expectations for `cutoff`, `waveform2` and `gain` keep their values, and nothing outside the tests has to change.

@@ -90,6 +90,25 @@
             return points;
         }
 
+        // The label of the scale point at the parameter's default, which is what a host shows until
+        // the user picks another choice. No default, or one that matches no scale point, gives an
+        // empty string.
+        std::string defaultLabelOf (const char* id)
+        {
+            auto* node = lilv_world_get (world, parameter (id), uriNode ("http://lv2plug.in/ns/lv2core#default"), nullptr);
+            if (node == nullptr)
+                return {};
+
+            const auto defaultValue = lilv_node_as_float (node);
+            lilv_node_free (node);
+
+            for (const auto& point : scalePointsOf (id))
+                if (point.second == defaultValue)
+                    return point.first;
+
+            return {};
+        }
+
         LilvWorld* world = nullptr;
         const LilvPlugin* plugin = nullptr;
         // Each pointer frees its node with lilv_node_free when cleared.
@@ -151,3 +170,11 @@
     EXPECT_EQ (value ("waveform2", "default"), 2.0f);
     EXPECT_EQ (value ("gain", "minimum"), -36.0f);
 }
+
+// The choices' values and the default are each checked as numbers on their own, so renumbering the
+// choices could leave waveform2 starting on another wave. This ties the two together by the label
+// that hosts show.
+TEST_F (Lv2Description, Waveform2StartsOnTheChoiceLabelledSine)
+{
+    EXPECT_EQ (defaultLabelOf ("waveform2"), "Sine");
+}
